The scheduler tests check pausing for the per-frame update alone. A node also has timed callbacks and actions, and the engine promises to pause, remove and reset these together with the update, so a break in either of them would go unnoticed here.

Extend the tests so that pausing and resuming, removal from the tree with and without clean-up, and a director reset are checked for updates, timers and actions together. Deleting a node, between frames or inside its own update, should also be shown to drop its pending action. The existing checks must stay.

The weakness is easiest to see in PausedNodeGetsNoUpdatesUntilResumed. It puts a CountingNode on the stack, schedules its update, pauses it, and reads only m_Updates. The engine's node interface says that pause() and resume() cover the node's updates, callbacks, actions and listeners. If pausing stopped reaching timers or actions, this test would still pass.

The same interface describes two kinds of removal. With clean-up, a child's actions and scheduled callbacks stop, and those of its descendants stop too. Without clean-up they keep running and survive the node being added again. The director's reset() promises to stop every action and timer, and to set the counters and the end flag back. All of these promises concern several sorts of work at once, so a test that looks at one sort can prove only part of them.

I therefore want one node that has all three sorts of work under way and records how far each has come. BusyNode derives from CountingNode, which already counts updates, and adds a timer under the key "tick" and a running action. Putting this in one class is better than repeating three counters and three registrations in each test, because the tests then contain only the step they are about.

The action needs a record that can be compared with a number of frames. A CallFunc runs once, so it cannot show how many frames an action received. A RepeatForever around a zero-length action would count frames, but it would make the pause cases depend on how repetition works. A MoveBy is simpler, because its position is its progress, and it also shows whether an interrupted action continues from where it stopped or starts over.

The numbers are chosen so that rounding plays no part. STEP is 1/64 s, which is exact in binary, and the action lasts one second and moves the node by 1 / STEP, which is 64 units. After n frames the elapsed time is n/64 s and the x position is n. All the new cases stay well under 64 frames of work, so the action never reaches its end. The comment on the class says that frames must be STEP long, because the default step of Frames() would break this relation.

ExpectFrames compares the update count, the timer count and the x position with the same expected number. Since a failure inside a helper reports the helper's own line, it takes a short text that is appended to each message. A case that checks at several points can then say which point failed.

For pausing I keep the present sequence and widen it. The node is paused before its first frame, gets three frames, and must show 0. It is then resumed, gets two frames, and must show 2. Those are the values that the present test expects of m_Updates, so no check is lost. Suppose that pausing missed actions. The present lines would still read 0 updates and pass, while the new lines would find the node at x = 3 where 0 is expected.

Pausing before the first frame does not show what happens to work that is already in progress, so the test goes on with a second pause. After three more frames all three records must still be 2, and after resuming for four frames they must be 6. An action that started again from its original position on resuming would stand at 4 instead of 6, and one that made up the missed time would stand further on than 6.

Removal without clean-up gets its own case. The node runs two frames in the scene and three while detached, which makes 5, and then four more after being added again, which makes 9. The node is made with new, so the test's own reference keeps it alive while it has no parent. The final removal and release() give back both references.

Removal with clean-up has to use a parent and a child, because the promise is recursive. Both run two frames, then the parent leaves the scene, and both must still show 2 after three more frames. I also check getNumberOfRunningActions() on both nodes and isScheduled("tick") on the child, so that the work is known to be gone and not merely idle. Adding the parent back must start nothing. Calling start() on the parent then takes it to 6 after four frames, while the child stays at 2, which shows that a cleaned-up node can take new work under the same key.

Two existing cases about deletion can be sharpened cheaply. In the case where a node deletes itself in its own update, I also give it a CallFunc. Actions step after the scheduled updates in a frame, so the node is already gone when the action's turn comes in the first frame, and the callback must not run at all. I use an outside counter here, since nothing may be read from the node after its deletion. I leave timers out of this case, because their order relative to updates within a frame is not something I want to fix in a test.

The node that is deleted between frames, doomed, gets a CallFunc too, and it counts into the same calls variable as its timers. The expectation that calls is 0 then covers both. With the present lines, an action that outlived its node would go unnoticed. With the new ones, calls would be 1 after the next frame, unless the dangling target made the program fail first.

The reset case runs a BusyNode for three frames, calls end() and then reset(). It expects the end flag to be clear, the frame count to be 0 and no running scene. The fixture's m_Scene would be a dangling pointer after that, so the test creates a new scene and assigns it before it runs two more frames. The node must still show 3, and the director must report 2 frames. The fixture calls reset() again in TearDown, which should be harmless.

The rest is small. The new code uses eng::Vec2 by name, so the file should include engine/geometry.h itself, and the comment at the top should explain why some cases use BusyNode. I rename the pause test, because its name speaks of updates alone. Everything relies on behaviour that the engine's interface already states, so the whole suite should pass without any engine change, although it still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * order. Nodes and callbacks record each call in counters or vectors, Frames() advances time, and
  * the expectations then compare the records with the frames run. Nodes from create() are left to
  * the autorelease pool and whoever holds them, while those made with new are released or deleted
- * by the test itself.
+ * by the test itself. Pausing, removing and resetting act on updates, timers and actions alike, so
+ * those cases use BusyNode, which has all three under way at once.
  */
 #include <vector>
 
 #include "engine/action.h"
+#include "engine/geometry.h"
 #include "engine/main_thread.h"
 #include "engine/node.h"
 #include "engine_fixture.h"
@@ -25,6 +27,31 @@
     int m_Updates = 0;
     float m_Time = 0.0f;
 };
+
+constexpr float STEP = 1.0f / 64.0f; // exact in binary: no drift in the sums
+
+// Has an update, an every-frame timer and an action under way at once and records how far each has
+// come. Its frames must be STEP long: the action then moves the node right by one unit a frame.
+class BusyNode : public CountingNode
+{
+public:
+    BusyNode() { start(); }
+    void start()
+    {
+        scheduleUpdate();
+        schedule([this](float) { ++m_Ticks; }, "tick");
+        runAction(eng::MoveBy::create(1.0f, eng::Vec2(1.0f / STEP, 0.0f)));
+    }
+    int m_Ticks = 0;
+};
+
+// Expects that each sort of work has had exactly this many frames.
+void ExpectFrames(const BusyNode& node, int frames, const char* when)
+{
+    EXPECT_EQ(frames, node.m_Updates) << when;
+    EXPECT_EQ(frames, node.m_Ticks) << when;
+    EXPECT_FLOAT_EQ(static_cast<float>(frames), node.getPosition().x) << when;
+}
 
 // Deletes itself from its own update (plain-new ownership).
 class SelfDeletingNode : public eng::Node
@@ -100,14 +127,18 @@
 
 TEST_F(SchedulerTest, NodeDeletedInsideItsOwnUpdateIsForgotten)
 {
-    int ran = 0;
-    (new SelfDeletingNode(&ran))->scheduleUpdate();
+    int ran = 0, acted = 0;
+    auto* doomed = new SelfDeletingNode(&ran);
+    doomed->scheduleUpdate();
+    // Actions step after the updates, so the node is gone before this one's turn comes.
+    doomed->runAction(eng::CallFunc::create([&] { ++acted; }));
     // Scheduled after the node that deletes itself, so a full count of 3 shows that the removal
     // mid-frame skips nobody.
     auto* survivor = new CountingNode();
     survivor->scheduleUpdate();
     Frames(3);
     EXPECT_EQ(1, ran);
+    EXPECT_EQ(0, acted);
     EXPECT_EQ(3, survivor->m_Updates);
     delete survivor;
 }
@@ -162,6 +193,8 @@
     auto* doomed = new eng::Node();
     for (const char* key : {"a", "b", "c"})
         doomed->schedule([&](float) { ++calls; }, key);
+    // Its waiting action goes too; it would count into the same calls.
+    doomed->runAction(eng::CallFunc::create([&] { ++calls; }));
     delete doomed;
     Frames(2);
     EXPECT_EQ(0, calls);
@@ -189,17 +222,69 @@
     EXPECT_EQ(2, second);
 }
 
-TEST_F(SchedulerTest, PausedNodeGetsNoUpdatesUntilResumed)
-{
-    CountingNode node;
-    node.scheduleUpdate();
+TEST_F(SchedulerTest, PausedNodeGetsNoUpdatesTimersOrActionsUntilResumed)
+{
+    BusyNode node;
     node.pause();
-    Frames(3);
-    EXPECT_EQ(0, node.m_Updates);
+    Frames(3, STEP);
+    ExpectFrames(node, 0, "paused before the first frame");
     node.resume();
-    Frames(2);
+    Frames(2, STEP);
     // Frames missed while paused are not made up.
-    EXPECT_EQ(2, node.m_Updates);
+    ExpectFrames(node, 2, "resumed");
+
+    // A pause in mid-run holds the action where it is, and resuming goes on from there.
+    node.pause();
+    Frames(3, STEP);
+    ExpectFrames(node, 2, "paused in mid-run");
+    node.resume();
+    Frames(4, STEP);
+    ExpectFrames(node, 6, "resumed again");
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupLeavesAllWorkRunning)
+{
+    auto* node = new BusyNode();
+    m_Scene->addChild(node);
+    Frames(2, STEP);
+    m_Scene->removeChild(node, false);
+    // The reference that came with new keeps the node alive while it has no parent.
+    Frames(3, STEP);
+    ExpectFrames(*node, 5, "detached");
+    m_Scene->addChild(node);
+    Frames(4, STEP);
+    ExpectFrames(*node, 9, "added again");
+    m_Scene->removeChild(node);
+    node->release();
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupStopsAllWorkOfTheSubtree)
+{
+    auto* parent = new BusyNode();
+    auto* child = new BusyNode();
+    parent->addChild(child);
+    m_Scene->addChild(parent);
+    Frames(2, STEP);
+    m_Scene->removeChild(parent);
+    Frames(3, STEP);
+    ExpectFrames(*parent, 2, "parent removed");
+    ExpectFrames(*child, 2, "child of the removed parent");
+    EXPECT_EQ(0, parent->getNumberOfRunningActions());
+    EXPECT_EQ(0, child->getNumberOfRunningActions());
+    EXPECT_FALSE(child->isScheduled("tick"));
+
+    // Coming back starts nothing by itself, but the node takes new work.
+    m_Scene->addChild(parent);
+    Frames(3, STEP);
+    ExpectFrames(*parent, 2, "parent added again");
+    parent->start();
+    Frames(4, STEP);
+    ExpectFrames(*parent, 6, "parent started again");
+    ExpectFrames(*child, 2, "child not started again");
+    m_Scene->removeChild(parent);
+    parent->removeChild(child);
+    child->release();
+    parent->release();
 }
 
 TEST_F(SchedulerTest, MainLoopRunsUpdatesThenActionsThenPostedWorkThenDrains)
@@ -244,3 +329,21 @@
     // Sixty steps of 1/60 s may sum to slightly under or over 1, shifting the end by a frame.
     EXPECT_NEAR(60, frames, 1);
 }
+
+TEST_F(SchedulerTest, ResetStopsAllWorkAndClearsFrameCountAndEndFlag)
+{
+    BusyNode node;
+    Frames(3, STEP);
+    m_Director->end();
+    m_Director->reset();
+    EXPECT_FALSE(m_Director->isEnded());
+    EXPECT_EQ(0u, m_Director->getTotalFrames());
+    EXPECT_EQ(nullptr, m_Director->getRunningScene());
+
+    // The reset released the fixture's scene, so a new one takes its place.
+    m_Scene = eng::Scene::create();
+    m_Director->runWithScene(m_Scene);
+    Frames(2, STEP);
+    ExpectFrames(node, 3, "after the reset");
+    EXPECT_EQ(2u, m_Director->getTotalFrames());
+}
